The stored SELECT tests say too little about a caller that already has a transaction open. One test runs a statement that succeeds there and then commits, but no test runs one that fails there, and the texts that try to smuggle in a commit are tried only outside a transaction. A caller must be able to trust that a refused, broken or overlong stored statement leaves its uncommitted work in place and the transaction still its own to end. Please cover this for both an opened query and the cursor read, and show that the caller can still write afterwards.

The contract of StoredSelect::open has two branches on PostgreSQL. Without a transaction it runs the statement in a read-only transaction of its own, and with one already running it uses a savepoint, which is rolled back afterwards. On SQLite it switches the connection to query-only. The savepoint branch and the switch back from query-only are what a caller relies on when it consults a stored rule halfway through its own work.

runsInsideAnOpenTransaction covers the good case. It opens a rule that finds row 'B', checks recordCount() against 1, commits, and has the fixture count 2 rows. That shows the row was visible to the stored statement and survived it. It says nothing about a stored statement that throws, and nothing about whether the connection can write again before the commit.

The failing case is where the two backends differ most. PostgreSQL rejects every further statement in a transaction after an error until a rollback, either of the whole transaction or to a savepoint. If the savepoint were not rolled back on the error path, the caller's next statement would fail. If the whole transaction were rolled back instead, the caller's earlier rows would silently disappear. On SQLite the corresponding mistake is a connection that is left query-only.

The end of tricksWriteNothing has a related gap. After the trick text it checks that the fixture still counts 1 row and that the same connection still reads 1 row. A commit that got through would do more harm while a caller's transaction is open, because it would make half-finished work permanent. So I run each text a second time with an uncommitted row 'T' in place.

The way to end these transactions matters. If I committed, a stored statement that had already committed by mistake would give the same final count as a correct one. A rollback separates the cases. The connection must still see its own rows before the rollback, which rules out an early rollback, and the fixture must count 1 afterwards, which rules out an early commit. The table also returns to its single row without a delete statement.

For the trick texts the values are simple. Today each text runs against one committed row, and both sessions count 1 at the end. With the new part, the connection holds 'A' and 'T', so it must count 2 after the text has been tried, and the fixture must count 1 after the rollback. A commit hidden in the text would leave 'T' behind, and the fixture would then count 2.

The failures get a table of their own, because they stop at different stages. "delete from t" is refused on its text, so it probably never reaches the database. "select nosuch from t" fails when the database reads the statement. The delete inside a WITH fails in SQLite's grammar or in PostgreSQL's read-only run. The huge value and the endless recursion fail while the statement is running, which is the hardest place from which to restore a connection.

Each row is run twice inside one transaction, once through StoredSelect::open and once through ResultReader::read. The reader goes straight to the backend's own library, so its error path has to finish its cursor before the guard can be undone. Running both in one transaction also shows that a second failure is survived as well as the first. A separate test for each path would repeat the whole setup for no gain.

Take "select nosuch from t" as an example. The transaction starts with 'A' committed and 'B' added, so the connection counts 2. The opened query throws, the count must still be 2, and adding 'C' makes it 3. The cursor read throws, the count must still be 3, and adding 'D' makes it 4. After rollback() the fixture counts 1. A lost transaction or a connection that is still read-only breaks this sequence at a definite step.

I also check connection.inTransaction() after each failure, since that is what the program itself goes by when it decides whether a transaction is running. The flag alone would prove little, because it could stay true while the server had dropped the transaction. The row count alone would miss a flag that had been cleared. Together they tie the connection's own record to what the database holds.

The message check uses only a part of each text. The two backends word the write in a WITH differently, so I compare just the opening words 数据库中保存的语句 there and for the unknown column. The huge value must mention 超过 32 MB 的值 and the endless statement 秒内没有完成. This makes sure that each row fails for its intended reason and not, say, through a lost connection, which would make the transaction checks meaningless. Both paths should word these alike, since the reader is declared to throw as StoredSelect::open does.

The endless row needs a time limit of its own, otherwise it would run for the default ten seconds on each path. I set 300 ms on the query and leave 0, which means the default, for the other rows. The huge value in particular should not get a short limit, because a busy server might then report the time limit first and the message check would fail for the wrong reason.

In the existing successful test I add the cursor read of the same rule, which must also find 1 row, and then a write of 'C' before the commit. The fixture's count therefore changes from 2 to 3, the cleanup has to delete both 'B' and 'C', and the comment beside the count has to give the new number. That test should keep its commit, because it is the one that shows the caller's work can be made to last.

Two small helpers keep this readable: addRow inserts an id with a bound parameter, and rowsSeenBy counts the table through the given connection. rowsSeenBy uses a plain SqlQuery::open rather than StoredSelect, so the count does not depend on the guard that is being tested. The opening comment gains a sentence on tests that roll back, because its rule about deleting rows applies only to rows that were committed.

@@ -4,7 +4,8 @@
  * alone, through isSingleSelect() and refusal(). The others run statements against table t, which
  * initTestCase() fills with the single row ('A', 'x'). Those tests open their own connection,
  * while the fixture's session sets up data and counts rows from outside. Several expect exactly
- * that one row, so a test that commits more rows must delete them again before it ends.
+ * that one row, so a test that commits more rows must delete them again before it ends. A test that
+ * needs its rows only inside an open transaction rolls that transaction back instead.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -52,6 +53,8 @@
     void refusalsSayWhyInChinese();
     void cursorReadMeetsTheSameGuard_data();
     void cursorReadMeetsTheSameGuard();
+    void failureLeavesTheTransactionOpen_data();
+    void failureLeavesTheTransactionOpen();
 
 private:
     // Members are destroyed in reverse order: the fixture goes first, then the database it was
@@ -208,6 +211,29 @@
     m_fixture->exec(QStringLiteral("insert into t (b_id, m) values ('A', 'x')"));
 }
 
+namespace {
+
+// Adds a row to t on the test's own connection, inside its transaction when one is open.
+void addRow(Vel::SqlConnection &connection, const QString &id)
+{
+    Vel::SqlQuery query(&connection);
+    query.setSql(QStringLiteral("insert into t (b_id) values (:b_id)"));
+    query.paramByName(QStringLiteral("b_id")).setString(id);
+    query.execSql();
+}
+
+// The rows of t as this connection sees them, its uncommitted ones included. Read directly, not
+// through StoredSelect, so that the count does not depend on the guard under test.
+int rowsSeenBy(Vel::SqlConnection &connection)
+{
+    Vel::SqlQuery query(&connection);
+    query.setSql(QStringLiteral("select count(*) from t"));
+    query.open();
+    return int(query.field(0).asInteger());
+}
+
+} // namespace
+
 void tst_StoredSelect::tricksWriteNothing_data()
 {
     QTest::addColumn<QString>("sql");
@@ -253,6 +279,21 @@
     query.setSql(QStringLiteral("select b_id from t"));
     StoredSelect::open(query);
     QCOMPARE(query.recordCount(), 1);
+
+    // Once more inside a transaction of the caller's, where a commit that got through would make
+    // the caller's unfinished work last.
+    connection.beginTransaction();
+    addRow(connection, QStringLiteral("T"));
+    query.setSql(sql);
+    try {
+        StoredSelect::open(query);
+    } catch (const Vel::DatabaseError &) {
+        // As above, only the rows count.
+    }
+    QCOMPARE(rowsSeenBy(connection), 2);
+    // Row 'T' would outlast this rollback if the text had committed it.
+    connection.rollback();
+    QCOMPARE(m_fixture->value(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
 // A stored statement must end at its time limit, whether the limit is passed to open() or set on
@@ -325,11 +366,18 @@
     rule.paramByName(QStringLiteral("b_id")).setString(QStringLiteral("B"));
     StoredSelect::open(rule);
     QCOMPARE(rule.recordCount(), 1);
-    // Had the stored statement rolled the transaction back, row 'B' would be gone and the fixture
-    // would count 1 instead of 2.
+    // So does the cursor read of the same statement.
+    Vel::ResultReader reader(&connection);
+    Vel::ResultRows rows;
+    reader.read(rule.sql(), rule.boundValues(), StoredSelect::limitsOf(rule), rows);
+    QCOMPARE(rows.rowCount(), 1);
+    // Only the stored statements were read-only; the caller's transaction writes on.
+    addRow(connection, QStringLiteral("C"));
+    // Had a stored statement rolled the transaction back, row 'B' would be gone and the fixture
+    // would count fewer than 3.
     connection.commit();
-    QCOMPARE(m_fixture->value(QStringLiteral("select count(*) from t")).toInt(), 2);
-    m_fixture->exec(QStringLiteral("delete from t where b_id='B'"));
+    QCOMPARE(m_fixture->value(QStringLiteral("select count(*) from t")).toInt(), 3);
+    m_fixture->exec(QStringLiteral("delete from t where b_id in ('B', 'C')"));
 }
 
 void tst_StoredSelect::hugeValueIsRefused_data()
@@ -696,6 +744,72 @@
     QCOMPARE(rows.rowCount(), 0);
 }
 
+void tst_StoredSelect::failureLeavesTheTransactionOpen_data()
+{
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("postgres");
+    QTest::addColumn<QString>("refusal"); // a part of the message
+    QTest::addColumn<int>("timeLimit");   // ms, 0 for the default
+
+    // The rows fail at different stages: on the text alone, as the database reads the statement,
+    // and while it runs.
+    QTest::newRow("not one SELECT") << "delete from t" << "delete from t" << "不是单条 SELECT" << 0;
+    QTest::newRow("unknown column") << "select nosuch from t" << "select nosuch from t"
+                                    << "数据库中保存的语句" << 0;
+    const QString write = QStringLiteral("with x as (delete from t returning *) select * from x");
+    QTest::newRow("write in a WITH") << write << write << "数据库中保存的语句" << 0;
+    QTest::newRow("huge value") << "select b_id, replace(hex(zeroblob(100000000)), '0', 'x') from t"
+                                << "select b_id, repeat('x', 200000000) from t"
+                                << "超过 32 MB 的值" << 0;
+    const QString endless = QStringLiteral("select count(*) from (with recursive r(i) as (select 1 union all"
+                                           " select i+1 from r) select i from r) as x");
+    QTest::newRow("endless") << endless << endless << "秒内没有完成" << 300;
+}
+
+// A stored statement that fails inside the caller's transaction takes nothing
+// of it along: the rows written before stay, and the caller can write on and
+// end the transaction as it likes.
+void tst_StoredSelect::failureLeavesTheTransactionOpen()
+{
+    QFETCH(QString, sqlite);
+    QFETCH(QString, postgres);
+    QFETCH(QString, refusal);
+    QFETCH(int, timeLimit);
+    Vel::SqlConnection connection;
+    connection.setConnectionString(m_db->connectionString());
+    connection.open();
+    Vel::SqlQuery query(&connection);
+    query.setTimeLimit(std::chrono::milliseconds(timeLimit));
+    query.setSql(connection.dialect() == SqlDialect::SQLite ? sqlite : postgres);
+    Vel::ResultReader reader(&connection);
+    Vel::ResultRows rows;
+
+    connection.beginTransaction();
+    addRow(connection, QStringLiteral("B"));
+    int expected = 2;
+    // Both ways of reading fail in the same transaction, one after the other.
+    for (const bool byCursor : {false, true}) {
+        try {
+            if (byCursor)
+                reader.read(query.sql(), query.boundValues(), StoredSelect::limitsOf(query), rows);
+            else
+                StoredSelect::open(query);
+            QFAIL("ran");
+        } catch (const Vel::DatabaseError &e) {
+            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+        }
+        QVERIFY(connection.inTransaction());
+        QCOMPARE(rowsSeenBy(connection), expected);
+        // A connection left read-only, or a transaction left aborted, would refuse this.
+        addRow(connection, byCursor ? QStringLiteral("D") : QStringLiteral("C"));
+        ++expected;
+        QCOMPARE(rowsSeenBy(connection), expected);
+    }
+    // Nothing was committed on the way, so the rollback takes all the new rows back.
+    connection.rollback();
+    QCOMPARE(m_fixture->value(QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
 // after the declaration.
 QTEST_MAIN(tst_StoredSelect)
